When one move of the viewpoint passes through more than one portal, the universe that gets loaded is the one whose portal was created first, not the one the viewpoint reached first. Two doors in a row can therefore skip the nearer room. Two doors side by side in one wall can lead to the wrong one, because their radii overlap. The choice should follow the viewpoint's move: the portal reached first wins, and between portals in one plane the one whose centre is nearest wins. What counts as crossing a single portal must stay as it is.

The per-frame function `_VLportal_crossed` walks `u->portals`, tests every active portal, and keeps the target of the first one that reports a crossing. The condition `!target` means that every later portal in the list is tested but can never win. New portals are appended to the universe's list, so the deciding factor is creation order, which has nothing to do with where the viewpoint went.

This matters because more than one portal can easily report a crossing in the same frame. `VLportal_crossed` asks for a sign change against the plane and for the viewpoint to be within the polygon's radius of its centre. That radius describes a sphere around the polygon, so it reaches past the edges and some way in front of and behind the plane. A fast move through two doors in a row can satisfy both tests, and so can a slow move through one of two adjacent doors.

The first example is two square portals centred on the z axis at z = 1 and z = 2, each with corners 2 units either side of the centre, so each radius is about 2.83. The viewpoint goes from z = 0.5 to z = 2.5. Both planes change sign, and the final distances to the centres are 1.5 and 0.5, so both portals report a crossing. If the portal at z = 2 was created first, the present loop returns its target, although the viewpoint met the one at z = 1 before it.

What I need is the order of the crossings along the move. The previous viewpoint position is not kept, but the portal record already holds enough. `previous` is the normal dotted with the old position, `s` is the same for the new position, and the plane value is the normal dotted with the centre. On a straight move, the part completed when the plane is reached is `before / (before - after)`, where `before` and `after` are the two values relative to the plane. In the example this gives 0.25 for the door at z = 1 and 0.75 for the door at z = 2, so the nearer door wins whatever the list order.

The division is safe where it stands. It comes after the check that `before * after` is negative, so the two values have opposite signs and their difference cannot be zero. For the same reason the result lies between 0 and 1. It does not depend on which way the normal faces either, since flipping the normal flips both values.

The fraction alone does not settle the second case. Two doors in one wall are reached at the same moment, so their fractions are equal, or differ only by rounding when the wall is at an angle. Comparing them directly would either fall back to list order or let rounding choose. I want portals in a common plane recognised as such and separated by another measure.

For that measure I take the distance from the viewpoint to each centre. The crossing test already computes this length for its radius check, so it fits the existing idea of being at a portal. Take two doors in the plane z = 1, centred at x = -1 and x = 1, with corners 1 unit either side of the centre, so each radius is about 1.41. The viewpoint ends at (0.3, 0, 1.2), having started in front of the plane. The distances are about 1.32 and 0.73, so both count today and the left door wins if it was created first. With the new comparison the right door wins, and that is the one the viewpoint is standing in.

Whether two polygons share a plane needs a tolerance. I compare the normals through the length of their cross product, which also accepts polygons facing opposite ways, and then check that the offset between the centres has almost no component along the normal. Both comparisons use `VLEPSILON`, the toolkit's own threshold for a length that counts as zero. A tolerance on the fractions would be the wrong tool, because a fraction is relative to the length of the move: the same number would mean a hair's breadth on a short step and a real gap on a long one.

I considered replacing the radius check with a proper point-in-polygon test, which would stop most neighbouring doors from both reporting a crossing. That changes what counts as a crossing for every single portal, and it still leaves doors in a row undecided. The header promises callers only that the viewpoint has passed through the polygon, but existing scenes may rely on the generous radius, so I leave that rule alone.

`VLportal_crossed` is a public function returning a plain bool, and its signature has to stay. I therefore move its arithmetic into a file-local function that takes the viewpoint and fills a small record with the centre, normal, fraction and distance. `VLportal_crossed` keeps its null checks, calls that function and discards the record. The sequence inside stays the same: `previous` is updated before any early return, a zero `previous` still means there is no earlier side, and the product and radius comparisons remain strict in the same places.

The loop then calls the same function directly and keeps the best record so far. It must still test every active portal without stopping early, because each test refreshes that portal's side. An inactive portal still has `previous` cleared. The loop uses `u->viewpoint`, while `VLportal_crossed` goes through `VLuniverse_current()`. The loop header says these functions take the current universe, so the two are the same viewpoint. Without a viewpoint no portal is tested, which gives a null target as before.

Full ties must stay predictable. Two portals can share one polygon, and the existing tests do create a second portal on the same rectangle. These two are coplanar with identical distances, and since the comparison is a strict less-than, the earlier one in the list stays chosen, just as now. The same applies to portals in different planes with exactly equal fractions.

One limit remains, and I accept it. The radius check looks at the position after the move, so a door passed early in a very long step may already be out of range and does not take part in the choice. That follows from the crossing rule I am keeping. A portal carried by a moving object is judged against the plane where it stands at the time of the test, and the fraction uses that same plane, so the order agrees with the crossing decision.

A test should pin down both examples through `_VLportal_crossed`, each with the portals created in either order, and expect the same target both times. It should also check that two portals on one polygon yield the first one created. Another useful case is a portal that loses the choice: the following frame, with the viewpoint still, should report nothing, which shows that its side was refreshed. The existing checks on `VLportal_crossed` should hold unchanged, because its result comes from the same comparisons.

@@ -1,7 +1,9 @@
 /* Portals: a polygon through which the viewpoint passes into another
  * universe file. The crossing test keeps the viewpoint's signed distance
  * to the polygon's plane from the previous test; a sign change counts when
- * the viewpoint is within the polygon's radius of its centre. A polygon of
+ * the viewpoint is within the polygon's radius of its centre. When one move
+ * passes several portals, the one reached first is taken; of portals in one
+ * plane, the one whose centre is nearest to the viewpoint. A polygon of
  * an object's geometry is taken where the object has moved it. A portal
  * holds a reference of its polygon's geometry so the polygon outlives
  * neither. */
@@ -19,6 +21,14 @@
 #include "vlx/viewpoint.h"
 
 namespace {
+
+/* A portal's polygon in the world frame, and how the viewpoint's move since
+ * the previous test went through it. */
+struct passage {
+  VLp3 centre, normal;
+  float fraction;               /* part of the move done at the plane, 0 to 1 */
+  float distance;               /* from the viewpoint to the centre, after it */
+};
 
 /* Mean of the corners and the largest distance from it. */
 void poly_centre(const VLpoly *p, VLp3 *c, float *radius) {
@@ -63,6 +73,42 @@
               VLp3_dot(n, c));
 }
 
+/* Tests the portal and notes the viewpoint's side for the next test. True
+ * when the viewpoint has passed through; only then is *out complete. */
+bool test_passage(VLportal *portal, const VLviewpoint *vp, passage *out) {
+  float radius;
+  poly_centre(portal->poly, &out->centre, &radius);
+  world_plane(portal->poly, &out->centre, &out->normal);
+  float d = VLp3_dot(&out->normal, &out->centre);
+  float s = VLp3_dot(&out->normal, &vp->position);
+  float prev = portal->previous;
+  portal->previous = s;
+  if (prev == 0.0f) return false;
+  float before = prev - d, after = s - d;
+  if (before * after >= 0.0f) return false;
+  VLp3 e = {vp->position.x - out->centre.x, vp->position.y - out->centre.y,
+            vp->position.z - out->centre.z};
+  out->fraction = before / (before - after);
+  out->distance = VLp3_length(&e);
+  return out->distance < radius;
+}
+
+/* Whether both polygons lie in one plane, whichever way they face. */
+bool same_plane(const passage *a, const passage *b) {
+  VLp3 across;
+  VLp3_cross(&a->normal, &b->normal, &across);
+  if (VLp3_length(&across) >= VLEPSILON) return false;
+  VLp3 between = {b->centre.x - a->centre.x, b->centre.y - a->centre.y,
+                  b->centre.z - a->centre.z};
+  return fabsf(VLp3_dot(&a->normal, &between)) < VLEPSILON;
+}
+
+/* Whether passage a is to be taken before b; false when they are equal. */
+bool goes_before(const passage *a, const passage *b) {
+  if (same_plane(a, b)) return a->distance < b->distance;
+  return a->fraction < b->fraction;
+}
+
 }  // namespace
 
 VLportal *VLportal_new(VLpoly *poly, const char *target) {
@@ -103,30 +149,27 @@
   VLuniverse *u = VLuniverse_current();
   VLviewpoint *vp = u ? u->viewpoint : nullptr;
   if (!portal || !vp) return false;
-  VLp3 c, n;
-  float radius;
-  poly_centre(portal->poly, &c, &radius);
-  world_plane(portal->poly, &c, &n);
-  float d = VLp3_dot(&n, &c);
-  float s = VLp3_dot(&n, &vp->position);
-  float prev = portal->previous;
-  portal->previous = s;
-  if (prev == 0.0f) return false;
-  if ((prev - d) * (s - d) >= 0.0f) return false;
-  VLp3 e = {vp->position.x - c.x, vp->position.y - c.y, vp->position.z - c.z};
-  return VLp3_length(&e) < radius;
+  passage through;
+  return test_passage(portal, vp, &through);
 }
 
 const char *_VLportal_crossed(VLuniverse *u) {
   const char *target = nullptr;
+  const VLviewpoint *vp = u->viewpoint;
+  passage best = {};
   /* Every active portal is tested, so each keeps its side up to date; an
-   * inactive one starts afresh when it is switched on again. */
+   * inactive one starts afresh when it is switched on again. Of equal
+   * passages the first in the list is kept. */
   for (VLportal *p = u->portals; p; p = p->next) {
     if (!p->active) {
       p->previous = 0.0f;
       continue;
     }
-    if (VLportal_crossed(p) && !target) target = p->target;
+    passage through;
+    if (!vp || !test_passage(p, vp, &through)) continue;
+    if (target && !goes_before(&through, &best)) continue;
+    best = through;
+    target = p->target;
   }
   return target;
 }
